On Windows a local code page is known by its number, but here a number such as 1252 or 65001 in the [Platform] LocalCodePage setting is handed to iconv as it stands. iconv does not know most of these numbers, so text conversion fails. The same happens with an uninstalled Windows-style locale name such as "German_Germany.1252". Please accept the numbers of the Windows ANSI, ISO 8859, KOI8, US-ASCII, GB18030 and UTF-8 code pages in both places, with the reported charset being the matching iconv name. Any other value must keep working as it does today.

The class provides what Windows calls the ANSI code page, and on that platform a code page is identified by a number. Someone who carries a configuration over, or who simply knows the page as 1252, will naturally write that number in the LocalCodePage setting. At present `charset()` returns any non-empty setting exactly as it was written, so the number itself becomes the character set name.

That name has to be one that iconv understands. glibc knows a few code pages by their bare number, mostly the old DOS ones, but it has no character set called "1252" or "65001". The documented result for a set that iconv does not know is EINVAL with the output empty, so both `toWide` and `fromWide` fail for any text while such a setting is in place. The text encoding code in the indexing part calls both functions, so the mistake affects real text handling.

There is a second way for a number to arrive. When `newlocale` cannot find the locale, `localeCharset()` takes the character set from the locale name, between the dot and any "@" modifier. A Windows-style name such as "German_Germany.1252" is probably never installed under glibc, so it reaches this fallback, and the part after the dot is "1252". The function returns that text unchanged, with the same consequence. Accepting numbers in the setting but not here would be inconsistent, because both are written by people and both name the same thing.

I want one small translation step, `iconvName`, which takes a character set as somebody wrote it and returns the iconv name if the text is a known code page number. Both places call it. The result for an installed locale does not need it, because there `nl_langinfo_l` supplies the codeset and glibc already reports it under a name of its own.

The obvious shortcut is to put "CP" in front of any string of digits. That suits 1252, but the number and the iconv name are often unrelated: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. It would also rewrite every other number, including those that iconv already accepts by themselves. An explicit table avoids both problems, and a reader can check each pair directly. For the Chinese and Korean pages I use GBK, BIG5, UHC and JOHAB, which are glibc's own names for those sets.

The table holds the numbers as text, and `iconvName` compares whole strings. Parsing to an integer would require decisions about overflow, signs and trailing characters, and none of that helps here. With a text comparison, "1252" matches and "CP1252" does not, so a name that is already valid for iconv passes through with its spelling intact. The list has 31 entries and is searched from the start. The setting and the environment are read on every call anyway, so a linear search over so few short strings should not matter.

With the setting "1252", `charset()` gives "1252" today, and converting the single byte 0x80 with `toWide` returns EINVAL. Afterwards `charset()` gives "CP1252", and the same byte converts to U+20AC, the euro sign, with a return value of 0. With no setting and LC_ALL set to "German_Germany.1252", the codeset cut from the name is "1252", so the outcome changes in the same way. With the setting "65001", `charset()` gives "UTF-8" instead of "65001".

The values that work today need the most care. "ISO-8859-1" and "UTF-8" are not numbers in the table, so they come back unchanged, and so does "NO-SUCH-SET", which a test already expects to see returned literally. A number that is not listed, such as "850", is also returned as written, which matters because glibc knows that one under its bare number. An empty setting still falls through to the locale, and a locale name with nothing after the dot still gives `kCLocaleCharset`.

A caller can notice one difference beyond conversions that now succeed: for a listed number, `charset()` reports the iconv name and not the number. That agrees with its documented meaning, which is the iconv name of the local set. It also applies to 874, which glibc probably accepts as a bare number already. There only the reported spelling changes, because "CP874" should lead to the same converter. For 20127 the table reuses `kCLocaleCharset`, so US-ASCII has a single spelling in both uses.

Tests should pin the setting "1252" giving "CP1252" together with a successful conversion of 0x80 in both directions, and "65001" giving "UTF-8". They should also cover an uninstalled locale name ending in ".1252", with and without a modifier after it. On the other side, "850" and "CP1252" should come back exactly as written. It is also worth opening a converter for every name in the table on the target systems, since a misspelt name would only show up as EINVAL for the person who picks that page.

@@ -17,6 +17,47 @@
 constexpr const char* kWideCharset = "WCHAR_T";
 constexpr const char* kCLocaleCharset = "ANSI_X3.4-1968";
 
+struct CodePageName {
+    const char* number;   // the Windows code page number, in decimal
+    const char* charset;  // iconv's name for the same character set
+};
+
+// Windows code pages by number. A number that is not here is left to iconv, which knows some
+// of the DOS code pages ("437", "850") by their plain number.
+constexpr CodePageName kCodePageNames[] = {
+    {"874", "CP874"},
+    {"932", "CP932"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"950", "BIG5"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"1361", "JOHAB"},
+    {"20127", kCLocaleCharset},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 // The locale name that setlocale(LC_CTYPE, "") would use.
 std::string ctypeLocaleName() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -24,6 +65,15 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "C";
+}
+
+// The iconv name of a character set that a person wrote: a Windows code page number becomes
+// the name of its character set, anything else stays as it is.
+std::string iconvName(const std::string& charset) {
+    for (const CodePageName& page : kCodePageNames) {
+        if (charset == page.number) return page.charset;
+    }
+    return charset;
 }
 
 std::string localeCharset() {
@@ -39,7 +89,8 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return kCLocaleCharset;
     std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    return codeset.empty() ? std::string(kCLocaleCharset) : codeset;
+    // A name in the Windows style has a code page number there, as in "German_Germany.1252".
+    return codeset.empty() ? std::string(kCLocaleCharset) : iconvName(codeset);
 }
 
 // Converts inBytes bytes at in from one character set to another into the outCapacity bytes
@@ -64,7 +115,7 @@
 
 std::string LocalCodePage::charset() {
     std::optional<std::string> setting = SettingsStore::current().getText("Platform", "LocalCodePage");
-    if (setting && !setting->empty()) return *setting;
+    if (setting && !setting->empty()) return iconvName(*setting);
     return localeCharset();
 }
 
